Saving an empty password currently stores an empty secret, which later reads back as a successfully remembered password. Saving an empty password should forget the account's entry instead, succeeding even if none exists. An empty entry already stored should read as not found.

At present, write passes whatever text it receives to setTextData and never looks at whether the password is empty. An empty string therefore goes to the secret store like any other password. On the way back, read only checks that the job succeeded, so the callback gets Outcome::Done together with an empty text. A caller that trusts Done then believes it has a remembered password, although there is nothing to log in with.

I want emptiness to mean "nothing remembered" on both sides. In write, an empty password goes to remove, which is asynchronous and answers through a callback just as write does, so callers keep the same calling pattern. The alternative is to refuse the empty password and leave the store alone, but then an older password would survive a save that was meant to replace it. Changing write alone is not enough either, because an empty entry stored earlier would still read as Done. For that reason read reports such an entry as NotFound, an outcome that callers already have to expect.

The outcome of the removal needs some care. If the account has no entry, remove probably answers NotFound, but for a save the wanted state is already reached, so write turns that into Done. Unavailable passes through unchanged, because the entry may still be there. The callback of write is optional, so the wrapping lambda has to check it before calling it. I test with isEmpty and do no trimming, since a password made of spaces is still a password.

For example, write("anna", "") followed by read("anna") on a working store gives Done and an empty text today; with the change, write removes the entry and read gives NotFound and an empty text. With "s3cret", write still creates a WritePasswordJob, and read still gives Done and "s3cret". A test should pin down that an empty save clears an existing password, that an empty save for an unknown account answers Done, and that an empty entry placed directly in the store reads as NotFound.

@@ -45,7 +45,10 @@
     connect(job, &QKeychain::Job::finished, this,
             [done = std::move(done)](QKeychain::Job* finished) {
                 const auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
-                const Outcome outcome = outcomeOf(*reader);
+                Outcome outcome = outcomeOf(*reader);
+                // An empty entry remembers nothing, so it counts as no entry.
+                if (outcome == Outcome::Done && reader->textData().isEmpty())
+                    outcome = Outcome::NotFound;
                 done(outcome, outcome == Outcome::Done ? reader->textData() : QString());
             });
     job->start();
@@ -54,6 +57,19 @@
 void PasswordVault::write(const QString& account, const QString& password,
                           std::function<void(Outcome)> done)
 {
+    // An empty password is nothing to remember: the account's entry goes away
+    // instead. Having had no entry is then as good as having removed it.
+    if (password.isEmpty()) {
+        remove(account, [done = std::move(done)](Outcome outcome) {
+            if (!done)
+                return;
+            if (outcome == Outcome::NotFound)
+                outcome = Outcome::Done;
+            done(outcome);
+        });
+        return;
+    }
+
     auto* job = newJob<QKeychain::WritePasswordJob>(account);
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this,
